When a parameter has no text for one of its steps, the knob's table of value names holds an empty string there, so its label has nothing to display. Show the step's numeric value instead, so the user can still tell which setting is selected. Names that do exist must stay as they are.

The loop that fills the value names computes `value` as `parameter.minValue + float(i)`, sets the first byte of the row to zero and asks the bridge for the text. If the bridge writes nothing, the row simply stays empty, as the comment there admits. The knobs hand these names to a label child, so such a step gives a label with no text. The table knows the step's value at that moment and throws it away, which is the gap I want to close.

The right place is directly after `getParameterText`, inside the loop. Handling it later, where a name is looked up or put into a label, would need the parameter's minimum again, and every consumer would have to repeat the rule. Here `value` and the row are both at hand. I keep the zero byte before the call, because it is what lets an untouched row be recognised afterwards. I test only the first byte, so any text the bridge delivers is kept, even one made of spaces, which may be deliberate.

For the number format, most selectors probably have whole limits, and "2" reads better than "2.00". A fractional minimum is still possible, so whole values get no decimals and others get two. With `minValue` 0 and `i` 2, an unanswered step gives "" today and gives "2" afterwards. With `minValue` 0.5 and `i` 1, it gives "" today and "1.50" afterwards. If the bridge writes "Saw" for a step, the row holds "Saw" in both cases. `snprintf` is bounded by `nameSize`, so even an extreme float cannot run past its row.

A test should use a bridge that answers some steps and leaves others empty, then check that the answered rows are unchanged and the others hold their numbers, including a negative minimum and a fractional one. One thing still has to be checked: whether any code that walks the source names treats an empty name as a step to leave out, since it would now meet a number there.

@@ -13,10 +13,22 @@
 #include "gui/graphics/ZQ_Context.h"
 #include "gui/graphics/ZQ_Graphic.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ZQ_KnobCommon
 {
+namespace
+{
+// The value itself as a text, whole values without decimals: 3 gives "3", 0.5 gives "0.50".
+void writeNumber(char* buffer, size_t size, float value)
+{
+    const int decimals = value == std::floor(value) ? 0 : 2;
+    std::snprintf(buffer, size, "%.*f", decimals, double(value));
+}
+} // namespace
+
 // Makes one text per whole step from minimum to maximum, both included: 0 to 3 gives four names.
 // Earlier names are freed first, so a failed build leaves the table empty.
 void ValueNames::build(ZQ_ViewControl& control, const ZQ_ParameterInfo& parameter)
@@ -37,9 +49,10 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const float value = parameter.minValue + float(i);
-        // Leaves an empty string should the bridge write nothing.
+        // Still empty after the call when the parameter has no text for this step: its number stands in.
         names[i][0] = '\0';
         bridge->getParameterText(parameter.ParamID, &value, names[i], nameSize);
+        if (names[i][0] == '\0') writeNumber(names[i], nameSize, value);
     }
 }
 
